The HTML fuzz target checks a loaded page only against itself, so a slip in batched run insertion that stays self-consistent goes unnoticed. For short inputs, the target should also load the same page with plain run-by-run insertion and stop the run when the text, the character count or the links differ. Longer inputs should skip this, because the plain way is slow.

The link loop asks that each range starts at 0 or later and ends no later than `view.charPosition`. That is a bounds check, and it says nothing about whether the range covers the right characters. The search that follows takes its piece from the text the view itself shows, so it cannot notice a wrong page either. The view puts its text in through `HtmlRunWriter`, which stages runs and restores them through the editor's undo history. A mistake there could produce a page that is wrong and still agrees with itself.

A reference already exists. `runWriter.batched = false` sends each run straight into the editor, and the writer's contract is that the batched path must reproduce that behaviour. Comparing the two gives the fuzzer a real expected result without a second HTML reader in the target. I could instead reset the fuzzed view and load the page into it again, but then state left over from the first load might blur the cause of a difference. A second, fresh view avoids that. It takes its size, picture lookup, browser callback and touch style from the first one, so only the insertion differs.

Take the 18-byte input `<a href="x">ab</a>`. It should show `ab` with one link over characters 0 to 2. If batching shifted that link to 1 to 2, the present loop would accept it, since 1 is not negative and 2 does not exceed a character count of 2. With the comparison, the plain view holds 0 to 2, the ranges differ and `FUZZ_CHECK` stops the run. A link that was dropped altogether also passes today, because the loop then has nothing to visit; comparing the sizes of the two `links` arrays catches it.

Cost decides which inputs get this. The plain way lays out the whole text again after each run, so many short runs become expensive, and every compared input also needs a second view. I limit the comparison to inputs of at most 512 bytes, which still leaves room for nested tags, links, entities and pictures. A 600-byte input is therefore checked as it is today. The comparison belongs before the search, while the view holds exactly one page and nothing has been highlighted yet.

The checks should pin down the text, `charPosition`, the number of links, and each link's `url` and `range`. The link count has to be compared before the loop indexes both arrays. Fonts and colours of individual runs stay outside this comparison, as does the laid-out height. Pictures still matter indirectly, because their placement probably depends on the text height and may influence the text that follows; that is why both views need the same lookup and width. The equality itself rests on the writer's stated contract, so a failure here would point to a real divergence between the two insertion paths.

@@ -24,6 +24,34 @@
 
         size = 0;
         return nullptr;
+    }
+
+    // Run-by-run insertion lays the whole text out again after every run, so only inputs up to
+    // this many bytes are compared with it; longer ones would slow the fuzzer down too much.
+    constexpr size_t largestComparedInput = 512;
+
+    // Loads the page into a second fresh view that inserts its runs one by one, the behaviour
+    // that batching must reproduce, and checks that both views hold the same text and links.
+    void checkAgainstPlainInsertion (const ZelHtmlTextEdit& view, const juce::String& html)
+    {
+        ZelHtmlTextEdit plain;
+        plain.setSize (view.getWidth(), view.getHeight());
+        plain.openInBrowser = view.openInBrowser;
+        plain.pictureLookup = view.pictureLookup;
+        plain.setMobileStyle (view.mobileStyle);
+        plain.runWriter.batched = false;
+        plain.Reset (true);
+        plain.appendHtml (html);
+
+        FUZZ_CHECK (view.textEditor->getText() == plain.textEditor->getText());
+        FUZZ_CHECK (view.charPosition == plain.charPosition);
+        FUZZ_CHECK (view.links.size() == plain.links.size());
+
+        for (int i = 0; i < view.links.size(); ++i)
+        {
+            FUZZ_CHECK (view.links[i].url == plain.links[i].url);
+            FUZZ_CHECK (view.links[i].range == plain.links[i].range);
+        }
     }
 }
 
@@ -70,6 +98,10 @@
     for (auto& link : view.links)
         FUZZ_CHECK (link.range.getStart() >= 0 && link.range.getEnd() <= view.charPosition);
 
+    // Batching the runs must not change the page.
+    if (size <= largestComparedInput)
+        checkAgainstPlainInsertion (view, html);
+
     // A search for a piece of the shown text finds it, and its highlight covers that text.
     const auto piece = shown.substring (shown.length() / 2, shown.length() / 2 + 3).trim();
     if (piece.isNotEmpty())
